The tests of the sky's C interface leave much of it unchecked. Only every tenth path point is compared, with one coordinate per path. The point index of a mark is never read, station flags are only summed, and today's date is not tested. A swapped coordinate or a misplaced mark would pass. Please have the tests compare every point of both paths in both coordinates, and each mark's index, text and station flag. They should also check today's date, and that paths computed again with other parameters and another date replace the earlier ones.

The path test computes the expected paths with `SkyPaths` and then compares only a sample of them. The loop runs `i` from 0 to 50 in steps of 10, and at each stop it reads the longitude of path 0 and the latitude of path 1. That is 12 comparisons, while two paths of 51 points with two coordinates each hold 204 values. The longitude of the real Mars along its path and the latitude of the model's path are not compared in that loop at all.

The gap matters because the coordinate is a plain `int` argument, which is easy to mix up behind a C interface. Suppose `mars_sky_path_point` returned the latitude for path 1 whatever coordinate was asked for. Today the call with path 1, index 10 and coordinate 1 still gives `paths.real[10].latitude`, so the loop passes. When coordinate 0 is also compared with `paths.real[10].longitude`, the same fault fails at that point, and the message names the path and the point.

The marks have a similar weakness. Their texts are compared, but the station flags are only added up and the total compared with 2. If the interface flagged two month marks and left both stations unflagged, the total would still be 2. `mars_sky_mark_index`, which tells a caller where on the path to draw the mark, is not called in this block, so an index off by one would go unnoticed. I want the index, text and flag of each mark compared with the `TPathMark` it comes from. The total of 2 stays as well, because it states a fact about the sky that does not depend on what `PathMarks` returns.

I put the comparisons into two small helpers, one for a path and one for the marks, since I need them for two sets of paths. Simply changing the loop's step from 10 to 1 and adding two expectations would cover the first set, but the whole block would then have to be repeated for the second. Each helper first asserts the count and only then indexes the expected vector, so a mismatch cannot lead to a read past its end. A fatal assertion inside a helper returns only from that helper and the test carries on. That is safe here, because the remaining station loop runs to the model's own mark count and indexes no vector.

The test should also pin down what happens when paths are computed a second time on the same model. A page that lets the user pick a date probably does exactly that, and leftovers from the earlier result would be a natural mistake. After the existing checks I therefore set `r1` to 100000 and `n_div` to 20, move to 2029-03-25, call `mars_sky_paths` again and compare everything afresh. Changing `r1` also gives the model's path a parameter that affects its shape, whereas `n_div` only decides how many points there are.

The Mars rate depends on `r1`, and the C interface derives it in a separate call, `mars_model_derive_mars_rate`. I make that call on the model and `mars::DeriveMarsRate` on the expected parameters, so both sides hold the same `w2` before their paths are computed. The value 100000 is exactly representable as a double, so the text given to the C interface and the literal in the test mean the same number, and exact equality stays a fair check.

Shrinking the division count makes leftovers easy to see. With 20 divisions there are at most 21 points, so index 50, which was the last valid one for the first paths, now lies past the end and has to give NaN. If the old vector had merely been overwritten from the front, that read would return a stale number instead. I also read `mars_sky_real_at` at model time 3 in both coordinates on the new date, which shows that it follows the last paths and not the first.

Today's date needs a little care because it comes from the system clock. Comparing `mars_sky_today` with a single call of `mars::sky::Today` would fail if midnight UT fell between the two calls. I read the C++ value before and after instead, and require the C value to lie between them. On an ordinary run all three are the same day number, so the check amounts to equality. If midnight passes in between, the values are some N and N + 1, and either is accepted.

Nothing outside the tests has to change, apart from an include of `<vector>` for the helpers' parameters. The existing assertion of 51 points on the real path stays, as do the NaN checks and the null text for mark -1. The expected values still come from the program's own sky functions, so no astronomical numbers are copied into the test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/errors.h"
 #include "model/orbit/orbit_params.h"
@@ -22,6 +23,28 @@
   void operator()(MarsModel* m) const { mars_model_destroy(m); }
 };
 using Model = std::unique_ptr<MarsModel, Destroy>;
+
+// One path of the model's last paths: every point, in both coordinates.
+void ExpectPath(const MarsModel* m, int path, const std::vector<mars::sky::TSkyPoint>& expected) {
+  // Fatal on mismatch, because the loop below indexes the expected points without a bounds check.
+  ASSERT_EQ(mars_sky_path_count(m, path), static_cast<int>(expected.size()));
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    const mars::sky::TSkyPoint& point = expected[static_cast<std::size_t>(i)];
+    EXPECT_EQ(mars_sky_path_point(m, path, i, 0), point.longitude) << "path " << path << " point " << i;
+    EXPECT_EQ(mars_sky_path_point(m, path, i, 1), point.latitude) << "path " << path << " point " << i;
+  }
+}
+
+// The marks along the real path: each one's point, text and kind.
+void ExpectMarks(const MarsModel* m, const std::vector<mars::sky::TPathMark>& expected) {
+  ASSERT_EQ(mars_sky_mark_count(m), static_cast<int>(expected.size()));
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    const mars::sky::TPathMark& mark = expected[static_cast<std::size_t>(i)];
+    EXPECT_EQ(mars_sky_mark_index(m, i), static_cast<int>(mark.index)) << i;
+    EXPECT_EQ(mars_sky_mark_text(m, i), mark.text) << i;
+    EXPECT_EQ(mars_sky_mark_is_station(m, i), mark.station ? 1 : 0) << i;
+  }
+}
 
 TEST(CSkyInterfaceTest, DatesAndOppositionsAreTheSkysOwn) {
   const Model m(mars_model_create());
@@ -47,6 +70,14 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(mars_sky_next_opposition(m.get()), expected.Next()) << i;
 }
 
+TEST(CSkyInterfaceTest, TodayIsTheSkysOwn) {
+  // The sky's own day is read on both sides, so midnight (UT) between the calls does no harm.
+  const double before = mars::sky::Today();
+  const double today = mars_sky_today();
+  EXPECT_GE(today, before);
+  EXPECT_LE(today, mars::sky::Today());
+}
+
 TEST(CSkyInterfaceTest, PathsFollowTheModelsParameters) {
   const Model m(mars_model_create());
   ASSERT_EQ(mars_model_set_param(m.get(), "n_div", "50"), MARS_OK);
@@ -59,21 +90,13 @@
   params.n_div = 50;
   const mars::sky::TRealSkyBeside beside(day);
   const mars::sky::TSkyPaths paths = mars::sky::SkyPaths(params, beside);
-  ASSERT_EQ(mars_sky_path_count(m.get(), 0), static_cast<int>(paths.model.size()));
   // 50 divisions give 51 points, both ends included, so the last valid index is 50.
   ASSERT_EQ(mars_sky_path_count(m.get(), 1), 51);
-  for (int i = 0; i <= 50; i += 10) {
-    EXPECT_EQ(mars_sky_path_point(m.get(), 0, i, 0), paths.model[static_cast<std::size_t>(i)].longitude);
-    EXPECT_EQ(mars_sky_path_point(m.get(), 1, i, 1), paths.real[static_cast<std::size_t>(i)].latitude);
-  }
-  const auto marks = mars::sky::PathMarks(paths.real);
-  // Fatal on mismatch, because the loop below indexes marks without a bounds check.
-  ASSERT_EQ(mars_sky_mark_count(m.get()), static_cast<int>(marks.size()));
+  ExpectPath(m.get(), 0, paths.model);
+  ExpectPath(m.get(), 1, paths.real);
+  ExpectMarks(m.get(), mars::sky::PathMarks(paths.real));
   int stations = 0;
-  for (int i = 0; i < mars_sky_mark_count(m.get()); ++i) {
-    EXPECT_EQ(mars_sky_mark_text(m.get(), i), marks[static_cast<std::size_t>(i)].text);
-    stations += mars_sky_mark_is_station(m.get(), i);
-  }
+  for (int i = 0; i < mars_sky_mark_count(m.get()); ++i) stations += mars_sky_mark_is_station(m.get(), i);
   // The path around an opposition holds both turning points of the retrograde loop.
   EXPECT_EQ(stations, 2);
   EXPECT_EQ(mars_sky_real_at(m.get(), 3, 0), beside.At(3).longitude);
@@ -81,6 +104,25 @@
   EXPECT_TRUE(std::isnan(mars_sky_path_point(m.get(), 2, 0, 0)));
   EXPECT_TRUE(std::isnan(mars_sky_path_point(m.get(), 1, 51, 0)));
   EXPECT_EQ(mars_sky_mark_text(m.get(), -1), nullptr);
+
+  // Another radius, fewer points and another date: the new paths replace the first ones.
+  ASSERT_EQ(mars_model_set_param(m.get(), "r1", "100000"), MARS_OK);
+  ASSERT_EQ(mars_model_set_param(m.get(), "n_div", "20"), MARS_OK);
+  ASSERT_EQ(mars_model_derive_mars_rate(m.get()), MARS_OK);
+  params.r1 = 100000;
+  params.n_div = 20;
+  mars::DeriveMarsRate(params);
+  const double later = mars::sky::JulianDay({2029, 3, 25});
+  mars_sky_paths(m.get(), later);
+  const mars::sky::TRealSkyBeside later_beside(later);
+  const mars::sky::TSkyPaths later_paths = mars::sky::SkyPaths(params, later_beside);
+  ExpectPath(m.get(), 0, later_paths.model);
+  ExpectPath(m.get(), 1, later_paths.real);
+  ExpectMarks(m.get(), mars::sky::PathMarks(later_paths.real));
+  // The last point of the first paths is past the end now.
+  EXPECT_TRUE(std::isnan(mars_sky_path_point(m.get(), 1, 50, 0)));
+  EXPECT_EQ(mars_sky_real_at(m.get(), 3, 0), later_beside.At(3).longitude);
+  EXPECT_EQ(mars_sky_real_at(m.get(), 3, 1), later_beside.At(3).latitude);
 }
 
 }  // namespace
